The colouring tests barely cover letter case. The scanner is meant to colour a keyword however it is typed, but most table lines are scanned only as written. The keyword lists are likewise probed with a single spelling per word, and nothing checks that the lookup for already upper-case words is exact.

Please have every scanner table line and every membership word also tried in upper, lower, toggled and capitalised form, with the same expected result. Add some mixed-case lines per colour mode, cover Plain mode with HTML and resource-script lines too, and pin the exact lookup. A case-handling regression should fail these tests.

The `check` helper takes a colour mode and a list of cases, and for each case it compares `runsOf(c.line, mode)` with `c.runs` once. The line is scanned exactly as it stands in the table. Whatever spelling the author of a row happened to choose is therefore the only spelling that row covers.

That matters because keyword lookup in this editor ignores letter case by design. `KeywordTable` keeps its words in upper case, `contains` promises membership regardless of letter case, and `containsUpper` expects a word that is already converted. A mistake in that conversion would only show in rows that happen to use the affected spelling. The row for `wend`, for instance, is written in lower case, so it says nothing about `WEND` or `Wend`.

The membership loop has the same limitation. It asks `w.table.contains(w.word)` once per word, so `VXD` is only looked up in capitals and `vs_version_info` only in small letters. The negative word `_VXD` is also tried in one spelling.

I could write out every row again in other spellings, but that would multiply the tables and make the expected runs easy to get wrong. The conversions in `text_case.h` already exist, and they replace letters byte for byte, so columns and lengths do not move. If the scanner is correct, the runs of the converted line must equal those of the typed line. I can therefore apply the conversions inside `check` and reuse `c.runs` unchanged.

I want a small table, `kLetterCases`, that pairs a readable name with each of `toUpper`, `toLower`, `toggleCase` and `capitalise`. Both `check` and the membership loop can walk it, so the two places agree on which forms are tried. The name goes into the failure message together with the converted text, because otherwise a failure would not say which of the forms broke. The scan of the line as typed stays first, with its present message.

The row `\xFFwhile` with `K1+5b` shows the effect. Today it leads to one scan of that text. With the forms added, it is also scanned as `\xFFWHILE` for upper and toggled, and as `\xFFwhile` again for lower and capitalised, since byte 255 has no counterpart and `capitalise` treats it as the first letter of the word. All of these must give `K1+5b`. Some forms coincide for a row typed in one case, but the cost of a repeated scan is negligible and filtering duplicates would only add code.

The accented row deserves a second look, because its bytes do change. In `\xE9if if\xC9 caf\xE9` the upper form turns 233 into 201 and the lower form does the reverse. The row already expects both bytes to end a word, so `K1+2b K4+2b` should hold in every form. This makes the row stronger: a scanner that treated only one of the two bytes as a word boundary at a given place would now be caught.

The four forms still leave alternating spellings uncovered, since a line typed in small letters never becomes `wHiLe`. I add a few such rows to each scanner table. In Script, `iF x tHeN ; If` should give `K0+2b K5+4b C10+4i`, which also confirms that a keyword inside a comment is not listed separately. `"If" iF` should give `S0+4 K5+2b`, which does the same for a string. In Html, `<TaBlE bOrDeR=1>tAbLe</tAbLe>` should give `K1+5b K7+6b K23+5b`, so the word between the tags stays plain.

For ResourceScript, `bEgIn // eNd` makes a good example. The keyword takes columns 0 to 4 and the comment starts at column 6 and runs six bytes to the end, so the expected text is `K0+5 C6+6` without a font letter, in line with the neighbouring `BEGIN // x` row. I also add `DiAlOgEx dIaLoG` and an include line in mixed spelling, because a word that starts with `#` falls into a different first-character class from the ones that start with a letter.

The Plain test calls `runsOf` directly with one Script-like line, so it would not benefit from the helper. Moving it to `check` keeps that line and its empty expectation, and the case forms come for free. I also give it an HTML tag and a resource-script line, since a slip that sent Plain through the Html mode would pass unnoticed with the present single line.

If `contains` is now tried in all forms, the stricter sibling should be pinned as well. `containsUpper` is documented as exact membership of an upper-case word, so `HTTP-EQUIV` must be found while `http-equiv` must not. I use one pair per table, plus `Priorityqueueex`, whose first letter is already a capital. That word and `#include` are useful because their first characters have a class that is looked up, so the answer must come from comparing the words rather than from the class limit. I leave the empty word out of this test, because the header does not say what `containsUpper` does with it.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. Every row keeps its runs and the membership words keep their `in` values; they are simply asked more often. The one assumption is that the four conversions work on an empty string, because the Script table contains an empty line. They take any `std::string&`, so that is probably safe, and if it were not, this would be a fair place to find out.

@@ -32,8 +32,30 @@
   const char* runs;
 };
 
+// The letter case of a line or word must not matter to colouring, so the
+// tables are tried in each of these forms besides the one they are typed in.
+// The conversions keep every byte in its column.
+struct LetterCase {
+  const char* name;
+  void (*apply)(std::string&);
+};
+
+constexpr LetterCase kLetterCases[] = {
+    {"upper", toUpper},
+    {"lower", toLower},
+    {"toggled", toggleCase},
+    {"capitalised", capitalise},
+};
+
 void check(ColourMode mode, std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(runsOf(c.line, mode), c.runs) << "line: " << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runsOf(c.line, mode), c.runs) << "line: " << c.line;
+    for (const auto& form : kLetterCases) {
+      std::string line = c.line;
+      form.apply(line);
+      EXPECT_EQ(runsOf(line, mode), c.runs) << form.name << " line: " << line;
+    }
+  }
 }
 
 TEST(LineScanner, Script) {
@@ -49,6 +71,9 @@
       {"\xE9if if\xC9 caf\xE9", "K1+2b K4+2b"},         // accented letters end words
       {"\xFFwhile", "K1+5b"},
       {"wend", "K0+4b"},
+      {"wHiLe x wEnD", "K0+5b K8+4b"},                  // any mixture of cases will do
+      {"iF x tHeN ; If", "K0+2b K5+4b C10+4i"},
+      {"\"If\" iF", "S0+4 K5+2b"},
       {"", ""},
       {";", "C0+1i"},
       {"\"\"", "S0+2"},
@@ -65,6 +90,8 @@
       {"&lt; <td>&amp;</td>", "K6+2b K16+2b"},           // entities are text
       {"\"a\" <TABLE BORDER=1>", "K5+5b K11+6b"},        // a quote outside a tag is text
       {"<h1><hx>", "K1+2b"},
+      {"<TaBlE bOrDeR=1>tAbLe</tAbLe>", "K1+5b K7+6b K23+5b"},
+      {"<MeTa HtTp-EqUiV=\"Td\">", "K1+4b K6+10b S17+4"},
   });
 }
 
@@ -76,10 +103,19 @@
       {"dialogex DIALOG a/b", "K0+8 K9+6"},
       {"END/", ""},                                     // a single slash does not end a word
       {"#pragma once \"x", "K0+7 S13+2"},
+      {"#InClUdE \"ReS.h\"", "K0+8 S9+7"},
+      {"bEgIn // eNd", "K0+5 C6+6"},
+      {"DiAlOgEx dIaLoG", "K0+8 K9+6"},
   });
 }
 
-TEST(LineScanner, PlainModeColoursNothing) { EXPECT_EQ(runsOf("function \"x\" ; y", ColourMode::Plain), ""); }
+TEST(LineScanner, PlainModeColoursNothing) {
+  check(ColourMode::Plain, {
+      {"function \"x\" ; y", ""},
+      {"<table border=1>", ""},
+      {"#include \"res.h\" // x", ""},
+  });
+}
 
 TEST(KeywordTables, SizesAndMembership) {
   EXPECT_EQ(scriptKeywords().size(), 147u);
@@ -93,7 +129,26 @@
       {resourceScriptWords(), "vs_version_info", true}, {resourceScriptWords(), "#include", true},
       {resourceScriptWords(), "VXD", true},        {resourceScriptWords(), "_VXD", false},
   };
-  for (const auto& w : words) EXPECT_EQ(w.table.contains(w.word), w.in) << w.word;
+  for (const auto& w : words) {
+    EXPECT_EQ(w.table.contains(w.word), w.in) << w.word;
+    for (const auto& form : kLetterCases) {
+      std::string word = w.word;
+      form.apply(word);
+      EXPECT_EQ(w.table.contains(word), w.in) << form.name << " word: " << word;
+    }
+  }
+}
+
+// containsUpper leaves the conversion to its caller: other spellings of a
+// word in the table are not found.
+TEST(KeywordTables, ContainsUpperIsExact) {
+  EXPECT_TRUE(scriptKeywords().containsUpper("PRIORITYQUEUEEX"));
+  EXPECT_FALSE(scriptKeywords().containsUpper("Priorityqueueex"));
+  EXPECT_FALSE(scriptKeywords().containsUpper("priorityqueueex"));
+  EXPECT_TRUE(htmlWords().containsUpper("HTTP-EQUIV"));
+  EXPECT_FALSE(htmlWords().containsUpper("http-equiv"));
+  EXPECT_TRUE(resourceScriptWords().containsUpper("#INCLUDE"));
+  EXPECT_FALSE(resourceScriptWords().containsUpper("#include"));
 }
 
 TEST(TextCase, ConversionsFollowTheLatin1Rules) {
